The tests hold each orbit loop against `iterate_orbit` over many rows, limits and bounds, but `iterate_orbits`, the call that picks a loop by the limit, is checked only at limit 1000 on prefixes of one row. Its choice for short limits is not checked. Please hold `iterate_orbits` to the same bit-for-bit comparison as the named loops: over the grid, the random boundary points, the batch lengths and the signed-zero cycles, including limits directly on both sides of `run_loop_below_limit`, and also when the FPU runs with a 53-bit mantissa. Keep the existing checks.

The kernel can be entered in two ways. `iterate_orbits_using` takes the loop as an argument, and `iterate_orbits` takes none and chooses for itself. According to the header, it uses `x87_run` below `run_loop_below_limit`, which is 224, and `x87` from that limit on. This choice is logic of its own, so checks on each named loop say nothing about whether the call passes its arguments on correctly in both branches.

Today the comparisons go almost entirely through `iterate_orbits_using`. The one direct call to `iterate_orbits` in the lines concerned is in the batch length test, with start 2, bound 4, limit 1000 and `need_final_z` set. Limit 1000 lies above 224, so only the branch for long limits runs. The same test uses limit 50 as well, but only for the loops chosen by name.

A mistake in the short branch would therefore pass unnoticed here. If `iterate_orbits` dropped `need_final_z` or confused start and bound below 224, the loops would still be correct and these tests would stay green. That matters because the default call is probably what the renderer uses for whole rows, and limits below 224 are ordinary ones.

I could write one separate test for `iterate_orbits`, but it would need its own rows, limits and methods, and these would drift away from the ones the loops are held to. The grid, the random points and the cycle cases already exist, and the default call promises exactly the same results. It is better to treat it as one more way into the kernel and let the existing cases run over it.

So I introduce a small struct, `Entry`, with a name for the trace and an optional `OrbitLoop`. An empty optional means `iterate_orbits`. Its `run` member takes the same arguments as `iterate_orbits` and forwards them to one call or the other. The function `entries()` returns the default call first and then everything from `loops()`, so a loop that is not usable on the machine is still left out in the same way as before.

I do not add a value for the default to the list that `loops()` returns. `OrbitLoop` belongs to the kernel header and has no such value, and inventing one in a test would mean casting a number the kernel does not know. Tests that need a specific loop probably also rely on `loops()` holding real loops only, so that function stays as it is.

The shared `limits` table has 1, 2, 3, 50, 1000 and 65535, which leaves the switch itself untouched. I add `run_loop_below_limit - 1` and `run_loop_below_limit`, which are 223 and 224 today. Using the constant matters, because the header describes the threshold as a measured crossing point. If someone tunes it, the grid test follows without another change. The subtraction is a constant expression that fits in `uint16_t`, so the braced initialiser does not narrow.

Take x = -1 with c_y = +0, start 2, bound 4 and limit 50. The orbit alternates between -1 and 0, so `iterate_orbit` returns count 50 after 48 steps with `zx` equal to -1. Under the present lines each named loop is compared with that result, but `iterate_orbits` is never called at limit 50. Under the new lines it is called there too, in the grid test and in the batch length test, and must return the same count and the same ten bytes for every final value.

The signed-zero test deserves limits around the switch as well, since its present ranges contain no limit from 140 upwards. For c = -1 - 0i the values repeat every 2 steps and the sign of `zy` every 4. At limit 222 the reference ends with `zx` -1 and `zy` -0, and at limit 224 it ends with `zx` -1 and `zy` +0. I add the limits from 220 to 227, expressed through the constant. That gives a full sign period on each side, so both branches of the default call must produce each of the four end states.

The batch length test becomes simpler. Instead of one block for the default call at 1000 and another for the loops at 50, it runs every entry at both limits and for every prefix length. Both earlier combinations are still in there, and the named loops gain limit 1000. I allocate `got` afresh for each entry, so a result left by the previous entry cannot make a call that writes nothing look correct. The trace now carries the entry name, the limit and the length, which is enough to find a failing batch.

With the control word set to a 53-bit mantissa, the named x87 loop is asked for at limit 1000 and has to fall back. I keep that check and add `iterate_orbits` at 50 and 1000. The header says that both `x87` and `x87_run` fall back to the C++ loop where they cannot run, so each branch should agree with `iterate_orbit` computed in the same mode. I call the function directly here and do not go through `entries()`, because the purpose of this test is the fallback, not a comparison of all loops.

The existing rule for what is compared stays correct for the default call. The count always has to match, and the final values have to match when the orbit escapes or `need_final_z` is set, which is the contract the header gives for both functions. The extra running time should be modest, because the new limits are small beside the 65535 that the grid already uses. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,7 +87,30 @@
   long double bound;
 };
 constexpr Method methods[] = {{1, 10000.0L}, {2, 4.0L}};
-constexpr uint16_t limits[] = {1, 2, 3, 50, 1000, 65535};
+// Among them the two limits between which iterate_orbits changes loops.
+constexpr uint16_t limits[] = {1, 2, 3, 50, run_loop_below_limit - 1, run_loop_below_limit, 1000, 65535};
+
+// A way into the kernel: one loop by name, or iterate_orbits, which picks the loop by the limit.
+struct Entry {
+  std::string name;
+  std::optional<OrbitLoop> loop;  // empty: iterate_orbits
+
+  void run(const float* cx, float cy, int count, uint16_t start, long double bound, uint16_t limit, bool need_final_z,
+           OrbitEnd* ends) const {
+    if (loop) {
+      iterate_orbits_using(*loop, cx, cy, count, start, bound, limit, need_final_z, ends);
+    } else {
+      iterate_orbits(cx, cy, count, start, bound, limit, need_final_z, ends);
+    }
+  }
+};
+
+std::vector<Entry> entries() {
+  std::vector<Entry> all;
+  all.push_back({"iterate_orbits", std::nullopt});
+  for (OrbitLoop loop : loops()) all.push_back({loop_name(loop), loop});
+  return all;
+}
 
 // Compares one kernel result with the reference: the count always, the
 // final values when they are specified.
@@ -106,13 +130,13 @@
       for (const Row& row : rows()) {
         std::vector<OrbitEnd> want;
         for (float x : row.xs) want.push_back(iterate_orbit(x, row.cy, m.start, m.bound, limit));
-        for (OrbitLoop loop : loops()) {
+        for (const Entry& entry : entries()) {
           for (bool need_final_z : {false, true}) {
-            SCOPED_TRACE(std::string(loop_name(loop)) + " " + row.name + " start " + std::to_string(m.start) +
+            SCOPED_TRACE(entry.name + " " + row.name + " start " + std::to_string(m.start) +
                          " limit " + std::to_string(limit) + (need_final_z ? " final z" : ""));
             std::vector<OrbitEnd> got(row.xs.size());
-            iterate_orbits_using(loop, row.xs.data(), row.cy, static_cast<int>(row.xs.size()), m.start, m.bound,
-                                 limit, need_final_z, got.data());
+            entry.run(row.xs.data(), row.cy, static_cast<int>(row.xs.size()), m.start, m.bound, limit, need_final_z,
+                      got.data());
             for (std::size_t k = 0; k < row.xs.size(); ++k) expect_same(want[k], got[k], limit, need_final_z, row.xs[k]);
           }
         }
@@ -140,11 +164,10 @@
         std::vector<OrbitEnd> want;
         for (float x : xs) want.push_back(iterate_orbit(x, cy, m.start, m.bound, limit));
         points += xs.size();
-        for (OrbitLoop loop : loops()) {
-          SCOPED_TRACE(std::string(loop_name(loop)) + " limit " + std::to_string(limit) + " cy " + std::to_string(cy));
+        for (const Entry& entry : entries()) {
+          SCOPED_TRACE(entry.name + " limit " + std::to_string(limit) + " cy " + std::to_string(cy));
           std::vector<OrbitEnd> got(xs.size());
-          iterate_orbits_using(loop, xs.data(), cy, static_cast<int>(xs.size()), m.start, m.bound, limit, true,
-                               got.data());
+          entry.run(xs.data(), cy, static_cast<int>(xs.size()), m.start, m.bound, limit, true, got.data());
           for (std::size_t k = 0; k < xs.size(); ++k) expect_same(want[k], got[k], limit, true, xs[k]);
         }
       }
@@ -154,16 +177,18 @@
 }
 
 TEST(OrbitKernel, EveryBatchLengthGivesTheSameResults) {
-  // Prefixes of one row: 0, 1, 2, 3 ... points, and the default entry point.
+  // Prefixes of one row: 0, 1, 2, 3 ... points, at a limit on each side of
+  // the one where iterate_orbits changes loops.
   const Row& row = rows()[0];
-  for (int n = 0; n <= static_cast<int>(row.xs.size()); ++n) {
-    std::vector<OrbitEnd> got(static_cast<std::size_t>(n));
-    iterate_orbits(row.xs.data(), row.cy, n, 2, 4.0L, 1000, true, got.data());
-    for (int k = 0; k < n; ++k) expect_same(iterate_orbit(row.xs[k], row.cy, 2, 4.0L, 1000), got[k], 1000, true, row.xs[k]);
-    for (OrbitLoop loop : loops()) {
-      SCOPED_TRACE(loop_name(loop));
-      iterate_orbits_using(loop, row.xs.data(), row.cy, n, 2, 4.0L, 50, true, got.data());
-      for (int k = 0; k < n; ++k) expect_same(iterate_orbit(row.xs[k], row.cy, 2, 4.0L, 50), got[k], 50, true, row.xs[k]);
+  for (uint16_t limit : {50, 1000}) {
+    for (int n = 0; n <= static_cast<int>(row.xs.size()); ++n) {
+      for (const Entry& entry : entries()) {
+        SCOPED_TRACE(entry.name + " limit " + std::to_string(limit) + " points " + std::to_string(n));
+        std::vector<OrbitEnd> got(static_cast<std::size_t>(n));
+        entry.run(row.xs.data(), row.cy, n, 2, 4.0L, limit, true, got.data());
+        for (int k = 0; k < n; ++k)
+          expect_same(iterate_orbit(row.xs[k], row.cy, 2, 4.0L, limit), got[k], limit, true, row.xs[k]);
+      }
     }
   }
 }
@@ -175,12 +200,14 @@
   std::vector<uint16_t> limits;
   for (uint16_t limit = 3; limit < 20; ++limit) limits.push_back(limit);
   for (uint16_t limit = 66; limit < 140; ++limit) limits.push_back(limit);
-  for (OrbitLoop loop : loops()) {
+  // Where iterate_orbits changes loops: a whole period of the signs on each side.
+  for (uint16_t limit = run_loop_below_limit - 4; limit < run_loop_below_limit + 4; ++limit) limits.push_back(limit);
+  for (const Entry& entry : entries()) {
     for (uint16_t limit : limits) {
-      SCOPED_TRACE(std::string(loop_name(loop)) + " limit " + std::to_string(limit));
+      SCOPED_TRACE(entry.name + " limit " + std::to_string(limit));
       const float x[] = {-1.0f, 0.0f, -0.0f};
       OrbitEnd got[3];
-      iterate_orbits_using(loop, x, -0.0f, 3, 2, 4.0L, limit, true, got);
+      entry.run(x, -0.0f, 3, 2, 4.0L, limit, true, got);
       for (int k = 0; k < 3; ++k) expect_same(iterate_orbit(x[k], -0.0, 2, 4.0L, limit), got[k], limit, true, x[k]);
     }
   }
@@ -301,6 +328,13 @@
                        got.data());
   for (std::size_t k = 0; k < row.xs.size(); ++k)
     expect_same(iterate_orbit(row.xs[k], row.cy, 2, 4.0L, 1000), got[k], 1000, true, row.xs[k]);
+  // So do those of iterate_orbits, whichever loop the limit would pick.
+  for (uint16_t limit : {50, 1000}) {
+    SCOPED_TRACE("iterate_orbits limit " + std::to_string(limit));
+    iterate_orbits(row.xs.data(), row.cy, static_cast<int>(row.xs.size()), 2, 4.0L, limit, true, got.data());
+    for (std::size_t k = 0; k < row.xs.size(); ++k)
+      expect_same(iterate_orbit(row.xs[k], row.cy, 2, 4.0L, limit), got[k], limit, true, row.xs[k]);
+  }
 }
 #endif
 
